The exchange-order tests build the same input twice: one key's rows spread between ever longer runs of greater keys. It appears once with whole keys and once with halves, at the end of two tests that are otherwise about random rows. The two copies can drift apart, and neither is reached when an earlier random round fails. State this scenario once, as a test of its own, with the same run counts, the same rows and the same exact comparison against the literal pass for both kinds of key. A failure should say which key it concerns.

The weakness is a scenario that is written out twice. One loop over 40, 200 and 400 runs puts a row with key 0 at the start of each run and follows it with greater whole keys. A second loop over 40 and 200 runs does the same with key 0.5 and greater halves. The row numbering, the run length `j / 2 + j % 3`, the call to `LiteralExchangePass`, the call to `ExchangeSortPasses` and the final `ASSERT_EQ` are identical. Only the list of run counts, the spread key and the formula for the greater keys differ.

The placement is awkward too. Each loop follows a series of random rounds that use fatal assertions, so a mismatch in any round leaves the test before the spread-key rows are tried. These rows exercise something specific, a run of equal keys that turns over and over, and the result for them is worth having even when a random round fails. When one of these loops does fail, its message gives only the number of runs, and 40 and 200 occur in both loops.

I want one test that owns the scenario and takes its variations from a small table. Each entry holds the number of runs, the spread key and the step between keys. The greater keys then follow one formula, `c.key + c.step * double(1 + (j + g) % 5)`. With key 0 and step 1 this gives 1 to 5, which is what `double(1 + (j + g) % 5)` gives today. With key 0.5 and step 0.5 it gives 1 to 3 in halves, which is what `1 + double((j + g) % 5) / 2` gives today.

Take the run `j = 2` as an example. It has `2 / 2 + 2 % 3`, so three greater rows, and `(j + g) % 5` is 2, 3 and 4 for them. The present whole-number loop writes the keys 3, 4 and 5, and the new formula gives 0 + 1 * 3, 0 + 1 * 4 and 0 + 1 * 5, the same values. The present loop of halves writes 2, 2.5 and 3, and the new formula gives 0.5 + 0.5 * 3 and so on, again 2, 2.5 and 3. All of these are small multiples of a half, so a double holds them exactly and no rounding can creep in.

A helper function called from the two existing tests would also remove the duplication, but it has a drawback. A fatal assertion inside a helper returns only from the helper, so the calling loop would go on to larger inputs after a failure. It would also leave the cases behind the random rounds. With the loop directly in its own test, `ASSERT_EQ` still stops at the first mismatch, although a failure with whole keys now also keeps the later half-key entries from running.

I keep the run counts as they are and do not give the halves a 400-run entry. The literal pass is quadratic, and 400 runs already amount to about 40,000 rows, so another entry of that size would add a good deal of work for a variation that nobody has asked for. Listing the five combinations in full makes that difference deliberate and easy to see.

Two comments have to follow the code. The description above the test of unusual keys ends with a sentence about the spread key, which would be false once that loop lives elsewhere, so it should stop after NaN. The remark that the run of halves is placed with the counting tree moves to the new test, because it explains why halves are tried as well as whole keys. The spread-key loops draw no random numbers, so taking them out of the two tests leaves their random rounds untouched.

The new test should pin down what the two loops pin down now: `rows.cells` equals `literal.cells` after the single pass on column 2, for all five combinations. Since every row carries its own `id`, that comparison still detects two rows with equal keys in the wrong order. The failure message gains the key next to the number of runs, so 40 runs of key 0 and 40 runs of key 0.5 can be told apart.

@@ -58,8 +58,7 @@
 
 // Keys that are not small whole numbers: exponents up to 200,000 that
 // rarely repeat, a few huge or fractional values repeated often, infinities
-// and NaN (which compares with nothing). And one key's rows spread between
-// ever longer runs of greater keys, so that its run turns over and over.
+// and NaN (which compares with nothing).
 TEST(ExchangeOrder, MatchesTheLiteralPassesWhateverTheKeys) {
   std::mt19937 rng(2026);
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -83,19 +82,6 @@
     ASSERT_EQ(rows.cells.size(), literal.cells.size());
     for (size_t c = 0; c < rows.cells.size(); ++c)  // NaN != NaN: compare the bits
       ASSERT_EQ(std::memcmp(&rows.cells[c], &literal.cells[c], sizeof(double)), 0) << "round " << round << " cell " << c;
-  }
-  for (size_t runs : {40u, 200u, 400u}) {
-    AnswerRows rows;
-    rows.letterCount = 1;
-    double id = 0;
-    for (size_t j = 0; j < runs; ++j) {
-      rows.cells.insert(rows.cells.end(), {1, id++, 0});
-      for (size_t g = 0; g < j / 2 + j % 3; ++g) rows.cells.insert(rows.cells.end(), {1, id++, double(1 + (j + g) % 5)});
-    }
-    AnswerRows literal = rows;
-    LiteralExchangePass(literal, 2);
-    ExchangeSortPasses(rows);
-    ASSERT_EQ(rows.cells, literal.cells) << runs << " runs";
   }
 }
 
@@ -137,21 +123,6 @@
     ASSERT_EQ(std::memcmp(rows.cells.data(), literal.cells.data(), rows.cells.size() * sizeof(double)), 0)
         << "round " << round << ", kinds " << kind[0] << " " << kind[1] << " " << kind[2];
   }
-  // A half spread between ever longer runs of greater halves, so that its
-  // run turns over and over (and is placed with the counting tree).
-  for (size_t runs : {40u, 200u}) {
-    AnswerRows rows;
-    rows.letterCount = 1;
-    double id = 0;
-    for (size_t j = 0; j < runs; ++j) {
-      rows.cells.insert(rows.cells.end(), {1, id++, 0.5});
-      for (size_t g = 0; g < j / 2 + j % 3; ++g) rows.cells.insert(rows.cells.end(), {1, id++, 1 + double((j + g) % 5) / 2});
-    }
-    AnswerRows literal = rows;
-    LiteralExchangePass(literal, 2);
-    ExchangeSortPasses(rows);
-    ASSERT_EQ(rows.cells, literal.cells) << runs << " runs";
-  }
 }
 
 // Compact rows, their exponents packed: fields of 0 to 40 bits, at the low
@@ -193,6 +164,27 @@
   }
 }
 
+// One key's rows spread between ever longer runs of greater keys, so that its
+// run turns over and over: whole keys, and halves (whose run is placed with
+// the counting tree).
+TEST(ExchangeOrder, AKeySpreadBetweenGreaterRunsMatchesTheLiteralPass) {
+  struct Case { size_t runs; double key, step; };
+  for (const Case& c : {Case{40, 0, 1}, Case{200, 0, 1}, Case{400, 0, 1}, Case{40, 0.5, 0.5}, Case{200, 0.5, 0.5}}) {
+    AnswerRows rows;
+    rows.letterCount = 1;
+    double id = 0;
+    for (size_t j = 0; j < c.runs; ++j) {
+      rows.cells.insert(rows.cells.end(), {1, id++, c.key});
+      for (size_t g = 0; g < j / 2 + j % 3; ++g)
+        rows.cells.insert(rows.cells.end(), {1, id++, c.key + c.step * double(1 + (j + g) % 5)});
+    }
+    AnswerRows literal = rows;
+    LiteralExchangePass(literal, 2);
+    ExchangeSortPasses(rows);
+    ASSERT_EQ(rows.cells, literal.cells) << c.runs << " runs of key " << c.key;
+  }
+}
+
 TEST(ExchangeOrder, AscendingInputAndSmallCases) {
   for (size_t n : {0u, 1u, 2u, 3u, 200u}) {
     AnswerRows rows;
